The connection's transaction count and isolation level can disagree with the SQLite handle. When a COMMIT fails and SQLite ends the transaction itself, TranCount() stays at 1 and the next BeginTrans starts no real transaction, so later work is saved piecemeal. CommitTrans can also report success for a transaction that is already gone, and a failed ROLLBACK goes unnoticed. An isolation level set before Open never reaches the new handle. Make the count follow the database whenever the connection begins, commits or runs SQL. CommitTrans should raise the "no matching BEGIN" error for a lost transaction, RollbackTrans should raise if the transaction survives, and Open should apply the stored isolation level.

The connection keeps two pieces of state that really belong to the SQLite handle: session_.tranCount and isolationLevel_. Both are copies, and a copy is only useful while it agrees with the handle. At present RunStatement is where the count gets corrected after a failure: once the statement is finalized, it compares the count with sqlite3_get_autocommit and resets it to 0 if SQLite has left the transaction. The other routes that can lose a transaction have no such check.

The worst case is CommitTrans. At level 1 it sends COMMIT and throws if that fails, before reaching the decrement. That is right for SQLITE_BUSY, because SQLite keeps the transaction open and the caller may try again. It is wrong for a full disk or an I/O error, where SQLite can roll the transaction back and return to autocommit mode. The count then stays at 1 with nothing behind it. A COMMIT inside a script does not escape this either, because RunStatement hands it to CommitTrans and the exception skips the check further down.

With that stale 1, the next BeginTrans finds a count that is not 0, sends no BEGIN and returns 2. Each statement the caller then runs is saved on its own, and a later rollback cannot undo it, since SQLite has no transaction open. With the new behaviour the failed COMMIT leaves the count at 0 and still raises the same failure. The next BeginTrans sends BEGIN and returns 1, so the work is protected again.

CommitTrans has a quieter variant. If the count is 1 but SQLite is already in autocommit mode, it skips COMMIT and just decrements, so the caller is told that a transaction was saved when it had in fact been rolled back. From a stale count of 3 it returns normally and leaves 2. I want it to bring the count up to date first. A lost transaction then meets the existing check for 0 and raises NativeNoBeginTran, 3902, which is already the answer when RunStatement was the one to notice the loss.

RollbackTrans ignores the result of ROLLBACK and sets the count to 0 regardless. If the transaction survived, the next BeginTrans would send BEGIN into an open transaction and fail with an error that points at the wrong call. I will raise the ROLLBACK failure, but only if SQLite still holds the transaction afterwards. If it is gone, the caller has what was asked for, and 0 is the correct count.

I deliberately leave a rollback of an already lost transaction lenient. Today, with a count above 0 and autocommit on, RollbackTrans sends nothing, resets the count and returns. Error handlers tend to roll back after a failure, and raising 3903 there would replace the useful error with a less useful one. For that reason RollbackTrans does not bring the count up to date before its check for 0, unlike BeginTrans and CommitTrans.

The correction itself is the same small rule everywhere: if the count is above 0 and the handle is in autocommit mode, the count becomes 0. I will put it in a file-local function, FollowTransaction, taking the handle and the SessionState. A private member would need a change to the class declaration for something that uses nothing else from the class. Deriving the count from SQLite alone is no alternative, because SQLite knows whether a transaction is open but not how many levels the caller has nested.

Reads can lose a transaction too. RunScript opens its last query through rows->state_->open, and Execute does the same for a lone SELECT, so a read failure there bypasses RunStatement. I will follow the transaction in both failure paths while keeping the recorded errors as they are. A streaming recordset may also fail later, while its rows are being walked, and neither method is on the stack at that point. So Execute and RunScript also bring the count up to date at the start. This matters in practice, because the suite runs SELECT @@TRANCOUNT through Execute and should get the true number.

conditionHolds has the same hole: it throws before RunStatement reaches its check. Its error should be built first, while the handle still describes the failed step, and then the count should follow. A condition that yields no row must keep raising the error made from its result code, as it does now.

These routes also run SQL in different styles. BeginTrans uses sqlite3_exec and frees a message it never reads. RunStatement and conditionHolds prepare and finalize by hand, and each fills a DatabaseError(0, 0, {}) placeholder for the success case. If building the real error throws, the statement is never finalized. Since all of them need their failure handling touched, I prefer a small PreparedStatement class that finalizes in its destructor, and a RunToEnd function that returns an empty optional on success or the failure otherwise.

Order matters inside RunToEnd. The failure has to be built while the statement is still alive, and the statement must be finalized before RunStatement reads sqlite3_changes64, as happens today. Returning the optional from a function that owns the statement gives both, because the return value is constructed before the local object is destroyed. A text that prepares to no statement at all still goes to sqlite3_step with a null pointer, so it still counts as a failure.

The isolation level is the same disagreement in another setting. SetIsolationLevel stores the value and sends the PRAGMA only if a handle is open. Open sets the busy timeout again on the new handle but does nothing for read_uncommitted. So SetIsolationLevel(adXactReadUncommitted) on a closed connection stores 256, and after Open the connection reports 256 while the handle still has the SQLite default. The same happens to a level set on one file when another is opened. I will move the PRAGMA into a helper that both methods call. With the default adXactReadCommitted, it sends the value 0, which a fresh handle already has.

For tests, a lost transaction is easy to produce without filling a disk: call BeginTrans, then run ROLLBACK directly on Handle(). After that, CommitTrans should raise with native error 3902, and in a separate case BeginTrans should return 1 with sqlite3_get_autocommit giving 0. SELECT @@TRANCOUNT through Execute should answer 0, and RollbackTrans should return quietly. Another test should set the level before Open and read PRAGMA read_uncommitted back from the handle, expecting 1.

The ordinary paths need to be pinned as well. Two calls to BeginTrans still give 2 with one BEGIN, the first CommitTrans only lowers the count to 1, and the second sends COMMIT. A COMMIT refused because another connection holds the file should still raise and leave the count at 1, so that the caller can retry. That last case is the one a careless fix would break, since resetting the count on every COMMIT failure would abandon a transaction that SQLite still has open.

@@ -3,16 +3,18 @@
  * translated statements, cached per text and dropped whenever Schema reports a refresh;
  * RunStatement, RunScript and Execute then run them. session_.tranCount mirrors the server's
  * nested transaction count. BEGIN, COMMIT and ROLLBACK are issued only at the outermost level, and
- * RunStatement resets the count when SQLite has already left the transaction on its own. Every
+ * FollowTransaction resets the count when SQLite has already left the transaction on its own. Every
  * failure becomes a DatabaseError appended to errors_ through Record; Execute raises it, while
  * RunScript reports it with a false result. Open and Close both clear the schema snapshot, the
- * cache and the counter, so nothing carries over from one database file to the next.
+ * cache and the counter, so no data carries over from one database file to the next. The command
+ * time-out and the isolation level do carry over, and Open applies both to the new handle.
  */
 #include "platform/db/connection.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/recordset_state.h"
@@ -23,6 +25,52 @@
 // Distinct texts Translate keeps before dropping the whole cache. With 4096 entries stored, the
 // next new text clears the map and is then stored alone.
 constexpr size_t kCacheLimit = 4096;
+
+// One prepared statement, finalized when the object goes, also when an exception leaves its scope.
+class PreparedStatement {
+ public:
+  PreparedStatement(sqlite3* handle, const std::string& sql)
+      : prepared_(sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr)) {}
+  ~PreparedStatement() { sqlite3_finalize(stmt_); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  // The result code of the next step, or that of the prepare when the prepare failed.
+  int Step() { return prepared_ == SQLITE_OK ? sqlite3_step(stmt_) : prepared_; }
+  int ColumnInt(int column) const { return sqlite3_column_int(stmt_, column); }
+
+ private:
+  // Declared before prepared_, whose initializer writes it.
+  sqlite3_stmt* stmt_ = nullptr;
+  int prepared_;
+};
+
+// Runs one SQL statement to its end and gives its failure, or nothing when it ran clean. Any rows
+// it yields are stepped past and discarded. The failure is built while the statement still exists,
+// so it carries this step's code and message; the statement is finalized before the caller goes on.
+std::optional<DatabaseError> RunToEnd(sqlite3* handle, const std::string& sql) {
+  PreparedStatement statement(handle, sql);
+  int rc = SQLITE_OK;
+  do rc = statement.Step();
+  while (rc == SQLITE_ROW);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  return MakeDatabaseError(handle, rc);
+}
+
+// sqlite3_get_autocommit returns zero only while an explicit transaction is open.
+bool InTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
+// Some failures end the whole transaction inside SQLite. The count follows the database: with no
+// transaction left, every level is gone.
+void FollowTransaction(sqlite3* handle, SessionState& session) {
+  if (session.tranCount > 0 && !InTransaction(handle)) session.tranCount = 0;
+}
+
+// dirty reads only exist between connections of a shared cache; asking costs nothing
+void ApplyIsolationLevel(sqlite3* handle, int32_t level) {
+  sqlite3_exec(handle, level == adXactReadUncommitted ? "PRAGMA read_uncommitted = 1" : "PRAGMA read_uncommitted = 0",
+               nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -51,8 +99,10 @@
   // The functions get a pointer to session_, so they see later changes to it, such as the user,
   // the database and the transaction count.
   RegisterTsqlFunctions(db_.get(), &session_);
-  // The busy timeout belongs to the handle, so each newly opened handle needs it set again.
+  // The busy timeout and the isolation level belong to the handle, so each newly opened handle
+  // needs them set again.
   applyTimeout();
+  ApplyIsolationLevel(db_.get(), isolationLevel_);
   path_ = path;
   connectionString_ = "Provider=" + provider_ + ";Data Source=" + path;
   schema_.Clear();
@@ -96,10 +146,8 @@
 
 void Connection::SetIsolationLevel(int32_t level) {
   isolationLevel_ = level;
-  // dirty reads only exist between connections of a shared cache; asking costs nothing
-  if (db_)
-    sqlite3_exec(db_.get(), level == adXactReadUncommitted ? "PRAGMA read_uncommitted = 1" : "PRAGMA read_uncommitted = 0",
-                 nullptr, nullptr, nullptr);
+  // Without a handle the level is only kept; Open applies it.
+  if (db_) ApplyIsolationLevel(db_.get(), level);
 }
 
 const SchemaInfo& Connection::Schema() {
@@ -134,30 +182,33 @@
 // Begin leaves the count at 2 with one BEGIN sent. Returns the new level.
 int32_t Connection::BeginTrans() {
   if (!db_) throw vb::Error(err::ConnectionClosed);
+  // Levels left over from a transaction that SQLite ended itself would make this call count without
+  // a BEGIN, and the caller's statements would then be saved one by one.
+  FollowTransaction(db_.get(), session_);
   if (session_.tranCount == 0) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, &message) != SQLITE_OK) {
-      // The SQLite message is freed, and the error is rebuilt from the handle's code and message
-      // instead.
-      sqlite3_free(message);
-      throw MakeDatabaseError(db_.get(), sqlite3_errcode(db_.get()));
-    }
+    if (std::optional<DatabaseError> failure = RunToEnd(db_.get(), "BEGIN")) throw *failure;
   }
   return ++session_.tranCount;
 }
 
 void Connection::CommitTrans() {
   if (!db_) throw vb::Error(err::ConnectionClosed);
+  // A transaction that SQLite ended itself cannot be saved any more, so it must not pass for a
+  // successful commit.
+  FollowTransaction(db_.get(), session_);
   // A commit with no open level raises the server's "no matching BEGIN" error instead of touching
   // the database.
   if (session_.tranCount == 0)
     throw DatabaseError(err::ProviderSyntax, err::NativeNoBeginTran,
                         "La solicitud COMMIT TRANSACTION no tiene la correspondiente BEGIN TRANSACTION.");
-  // COMMIT is sent only when leaving the last level and SQLite still holds a transaction. A commit
-  // at level 3 just drops the count to 2.
-  if (session_.tranCount == 1 && !sqlite3_get_autocommit(db_.get())) {
-    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw MakeDatabaseError(db_.get(), sqlite3_errcode(db_.get()));
+  // COMMIT is sent only when leaving the last level. A commit at level 3 just drops the count to 2.
+  if (session_.tranCount == 1) {
+    if (std::optional<DatabaseError> failure = RunToEnd(db_.get(), "COMMIT")) {
+      // A busy database keeps the transaction, and the level with it, so the commit can be tried
+      // again. Other failures, such as a full disk, may have rolled it back.
+      FollowTransaction(db_.get(), session_);
+      throw *failure;
+    }
   }
   --session_.tranCount;
 }
@@ -169,7 +220,11 @@
                         "La solicitud ROLLBACK TRANSACTION no tiene la correspondiente BEGIN TRANSACTION.");
   // A rollback undoes every level at once: from level 3, one rollback leaves the count at 0.
   // ROLLBACK is sent only when SQLite still has a transaction to undo.
-  if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (InTransaction(db_.get())) {
+    std::optional<DatabaseError> failure = RunToEnd(db_.get(), "ROLLBACK");
+    // The failure matters only if the transaction survived it; the count then stays as it was.
+    if (failure && InTransaction(db_.get())) throw *failure;
+  }
   session_.tranCount = 0;
 }
 
@@ -187,37 +242,25 @@
     case StatementKind::Ignored: return 0;
     default: break;
   }
-  sqlite3* handle = db_.get();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(handle, statement.sql.c_str(), static_cast<int>(statement.sql.size()), &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    // Any rows a statement yields are stepped past and discarded until SQLite reports DONE or an
-    // error.
-    do rc = sqlite3_step(stmt);
-    while (rc == SQLITE_ROW);
-  }
-  // The error is built before finalize, so it carries this step's code and message.
-  DatabaseError failure = rc == SQLITE_DONE ? DatabaseError(0, 0, {}) : MakeDatabaseError(handle, rc);
-  sqlite3_finalize(stmt);
-  // some failures end the whole transaction; the count follows the database
-  if (session_.tranCount > 0 && sqlite3_get_autocommit(handle)) session_.tranCount = 0;
-  if (rc != SQLITE_DONE) throw failure;
+  std::optional<DatabaseError> failure = RunToEnd(db_.get(), statement.sql);
+  FollowTransaction(db_.get(), session_);
+  if (failure) throw *failure;
   // Only Command statements report sqlite3_changes64. Every other kind reports 0, because the
   // change count would still describe an earlier statement.
-  return statement.kind == StatementKind::Command ? sqlite3_changes64(handle) : 0;
+  return statement.kind == StatementKind::Command ? sqlite3_changes64(db_.get()) : 0;
 }
 
 // The condition's first column of its first row decides: nonzero means true. A condition that
 // yields no row, or fails to prepare, raises the error built from its result code.
 bool Connection::conditionHolds(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  bool holds = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
-  DatabaseError failure = rc == SQLITE_ROW ? DatabaseError(0, 0, {}) : MakeDatabaseError(db_.get(), rc);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) throw failure;
-  return holds;
+  PreparedStatement condition(db_.get(), sql);
+  int rc = condition.Step();
+  if (rc != SQLITE_ROW) {
+    DatabaseError failure = MakeDatabaseError(db_.get(), rc);
+    FollowTransaction(db_.get(), session_);
+    throw failure;
+  }
+  return condition.ColumnInt(0) != 0;
 }
 
 // Translation and statement failures are recorded and reported by a false result rather than
@@ -229,6 +272,8 @@
                          "es válida en este contexto."));
     return false;
   }
+  // A recordset read since the last call may have lost the transaction.
+  FollowTransaction(db_.get(), session_);
   std::shared_ptr<const std::vector<TranslatedStatement>> statements;
   try {
     statements = Translate(tsql);
@@ -252,8 +297,10 @@
       else affected += RunStatement(statement);
     } catch (const DatabaseError& e) {
       clean = false;
-      // the recordset's own failures are already recorded
-      if (!(rows && i == lastQuery)) Record(e);
+      // the recordset's own failures are already recorded, but only RunStatement has made the
+      // transaction count follow the database
+      if (rows && i == lastQuery) FollowTransaction(db_.get(), session_);
+      else Record(e);
       // as on the server, a broken constraint ends its statement, anything else the batch
       if (e.Number() != err::ProviderIntegrity) break;
     } catch (const vb::Error& e) {
@@ -281,6 +328,9 @@
     throw vb::Error(err::ConnectionClosed,
                     "La conexión no se puede usar para realizar esta operación. Está cerrada o no es "
                     "válida en este contexto.");
+  // A recordset read since the last call may have lost the transaction, and the text may ask for
+  // @@TRANCOUNT.
+  FollowTransaction(db_.get(), session_);
   std::shared_ptr<const std::vector<TranslatedStatement>> statements;
   try {
     statements = Translate(commandText);
@@ -292,7 +342,12 @@
   // because a query changes no rows.
   if (statements->size() == 1 && statements->front().kind == StatementKind::Query &&
       statements->front().condition.empty()) {
-    rs.state_->open(*this, statements->front(), commandText, adOpenForwardOnly, adLockReadOnly);
+    try {
+      rs.state_->open(*this, statements->front(), commandText, adOpenForwardOnly, adLockReadOnly);
+    } catch (const DatabaseError&) {
+      FollowTransaction(db_.get(), session_);
+      throw;
+    }
     recordsAffected = -1;
     return rs;
   }
